The conditioning page tests compare computed numbers with docs text, but they read that text loosely. A table cell without a number leaves a 0 behind, any character passes for the bar between two cells or the comma between two singular values, and a missing "has twelve:" makes the test read from an unrelated spot. When a quoted sentence has drifted, the failure does not say where.

Please make these tests name the number, bar, comma or phrase that is missing, and show how far the page agrees with a sentence. The page as it stands must still pass.

These tests hold the page to numbers that are computed anew, so a failure should send a maintainer to the right spot on the page. At present the parsing gets in the way of that. The row of a stage is read by one chained extraction, `cells >> row.states >> bar >> row.gain >> bar >> row.curves`, and nothing asks afterwards whether the stream is still good.

The comment beside that chain says that the later fields keep -1 if a cell fails to parse. That is right for the later fields, but not for the failing one. Since C++11, an extraction that finds characters it cannot turn into a number stores 0 in its target. Take the row `| realised | 14 | n/a | 2.1 |`: `row.states` becomes 14, `row.gain` becomes 0 and `row.curves` stays -1. A gain of 0 is a plausible entry in such a table, so the bad cell passes for a real value, and the complaint probably lands on the curves column, which is fine on the page.

The `bar` variable is the second loose end, because it accepts any character that is not whitespace. With `| realised | 12.5 | 0.3 | 2.1 |`, the integer extraction stops at 12, `bar` swallows the decimal point, `row.gain` becomes 5 and `row.curves` becomes 0.3. Every cell after the slip is shifted by one, and no later number in the row means what its name says.

The Hankel test has the same habits. It takes `text.find("has twelve:") + 11` without looking at the result. If the phrase is reworded, `find` returns `npos`, the sum wraps around to 10, and the test reads from position 10 of the page. The separator goes unchecked here too: in `0.31 0.22` the `comma` variable takes the second 0, and `.22` is then read as 0.22, so a lost comma goes unnoticed. The constant 11 also has to be kept in step with the phrase by hand.

I want two small readers that serve both the row and the list. `readNumber` extracts into a variable of its own and copies it to the caller's only on success, so a failed cell keeps its -1 and the failure names what was sought. `readMark` takes one character and accepts it only if it is the expected bar or comma. I could test the stream once after the chain instead, but that would only say that something went wrong somewhere in the row, and it would miss a wrong separator that happens to let the next number parse.

In `rowOf` the calls are joined by `&&`, so reading stops at the first problem, and the row is returned as far as it was read. For the `n/a` row this gives 14, -1 and -1, along with the message `the page has no number for realised: gain`. For the `12.5` row it gives 12, -1 and -1, and the message says that there is no `|` after `realised: states`. I keep returning the partial row rather than an empty one, because a states cell that was read correctly should not be reported as -1.

I leave whatever follows the curves number unchecked. The present code never looks at it, and the cell may carry a unit or a remark, so demanding a closing bar there could reject a page that is accepted today. The bars and commas that I do check are the ones that the existing comments already describe as standing between the values, so the current page should meet the stricter reading.

The sentence checks need a different kind of help. Both search the page for a whole sentence: one is built from the seven report entries, the other is the fixed text about the pole. On a mismatch, the first prints the whole expected sentence and the second adds no message of its own. A maintainer then has to compare the wording by eye to find the one number that has moved.

`expectSentence` shortens the sentence from its end until the page contains what is left, and expects that nothing had to be cut. The condition is the same as before, since the full length survives exactly when the page contains the full sentence. The loop always ends, because an empty string is found in any text, even an empty page. If the page said 2 in the leading block where the program reports 1, the message would stop just before that number. Where two numbers share leading digits, it stops inside the number, which is still close enough.

The existing cases are what pins this down: they go through the new readers with the real page and compare the same computed values. I do not add a case for a broken page, because the page comes from a fixed path and the readers report through the test framework itself, so provoking their failures would need extra machinery. The singular values keep their count of twelve, and the list still needs no comma after its last value.

@@ -49,6 +49,41 @@
     double curves = -1.0;
 };
 
+/// Reads a number of the page into value. If there is none, that is told and value stays as it is.
+template <class Number>
+bool readNumber(std::istream& text, const std::string& name, Number& value) {
+    // A failed extraction writes 0, which must not pass for a number of the page.
+    Number found{};
+    if (text >> found) {
+        value = found;
+        return true;
+    }
+    ADD_FAILURE() << "the page has no number for " << name;
+    return false;
+}
+
+/// Reads the mark that has to follow what is named.
+bool readMark(std::istream& text, char mark, const std::string& name) {
+    char found = '\0';
+    if (text >> found && found == mark) {
+        return true;
+    }
+    ADD_FAILURE() << "the page has no '" << mark << "' after " << name;
+    return false;
+}
+
+/// The page has the sentence, on one line or several. If not, it is told how far the page agrees.
+void expectSentence(const std::string& sentence) {
+    const std::string text = pageInWords();
+    std::size_t shared = sentence.size();
+    // Ends at the latest with the empty string, which every text contains.
+    while (text.find(sentence.substr(0, shared)) == std::string::npos) {
+        --shared;
+    }
+    EXPECT_EQ(shared, sentence.size()) << "the page lacks \"" << sentence << "\"\nand agrees only up to \""
+                                       << sentence.substr(0, shared) << "\"";
+}
+
 /// The row of the table of stages.
 Row rowOf(const std::string& stage) {
     std::istringstream text(page());
@@ -59,10 +94,11 @@
         if (line.rfind(start, 0) == 0) {
             std::istringstream cells(line.substr(start.size()));
             Row row;
-            char bar = '\0';
-            // Each bar takes the '|' between cells. If a cell fails to parse, the stream stops and
-            // the later fields keep -1.
-            cells >> row.states >> bar >> row.gain >> bar >> row.curves;
+            // Reading stops at the first cell or bar that is missing; that field and the later ones keep -1.
+            EXPECT_TRUE(readNumber(cells, stage + ": states", row.states) &&
+                        readMark(cells, '|', stage + ": states") && readNumber(cells, stage + ": gain", row.gain) &&
+                        readMark(cells, '|', stage + ": gain") && readNumber(cells, stage + ": curves", row.curves))
+                << line;
             return row;
         }
     }
@@ -170,7 +206,7 @@
     words << "Here it reports " << report[0] << " states removed, " << report[1] << " in the leading block, "
           << report[2] << " integrator, " << report[3] << " stable states, " << report[4]
           << " delays, and suggests the orders " << report[5] << " (coarse) and " << report[6] << " (fine)";
-    EXPECT_NE(pageInWords().find(words.str()), std::string::npos) << words.str();
+    expectSentence(words.str());
 }
 
 TEST_F(ConditioningPage, HasTheHankelSingularValues) {
@@ -181,17 +217,20 @@
     Vector<double> hsv;
     QorMathControl::ModelReduction(a, b, c, d, hsv, reductionBalancedShrink, discreteSystem, 0, -1.0, 0.0);
     const std::string text = page();
-    // Skips the 11 characters of "has twelve:" and reads the comma-separated values after them.
-    std::istringstream written(text.substr(text.find("has twelve:") + 11));
+    // The comma-separated values stand right after this phrase.
+    const std::string phrase = "has twelve:";
+    const std::size_t start = text.find(phrase);
+    ASSERT_NE(start, std::string::npos) << "the page has no \"" << phrase << "\"";
+    std::istringstream written(text.substr(start + phrase.size()));
     ASSERT_EQ(hsv.size(), 12);
     for (int k = 0; k < hsv.size(); ++k) {
+        const std::string name = "singular value " + std::to_string(k + 1);
         double value = 0.0;
-        char comma = '\0';
-        ASSERT_TRUE(written >> value) << k;
+        ASSERT_TRUE(readNumber(written, name, value));
         expectDigits(hsv[k], value);
         if (k + 1 < hsv.size()) {
             // Reads the comma between two values; there is none after the last value.
-            written >> comma;
+            ASSERT_TRUE(readMark(written, ',', name));
         }
     }
 }
@@ -213,5 +252,5 @@
         }
     }
     EXPECT_TRUE(found);
-    EXPECT_NE(pageInWords().find("loses its pole at -0.139, whose damping ratio is 0.532"), std::string::npos);
-}
+    expectSentence("loses its pole at -0.139, whose damping ratio is 0.532");
+}
